The preview benchmark compares each view's time per tick with its target, but the result reaches only a human reader: the program exits with 0 even when the summary says the targets are NOT met. A view that was filtered out or failed to start is also shown as 0.000 ms and counts as meeting its target. Please add a `--check-targets` option that makes the program exit with a failure unless both views were measured and met their targets. The summary should also say when a time was not measured. Without the option, the exit status stays 0.

The end of `main` already decides everything a script would want to know. The loop over the two views computes `over` for each one and collects the result in `met`, and the statement after the loop prints either "met" or "NOT met". Then `main` returns 0 in both cases. A build job that runs this benchmark therefore has to search the printed text for the verdict, because the exit status carries no information about the targets.

Exposing `met` as an exit status is not enough, because `met` can be true for the wrong reason. `BestCpuTimes::Of` returns 0 for a benchmark that did not run, and 0 is never greater than a target. If the run is filtered to `tick/plain`, `led` is 0.0, `over` is false, and the LED row shows 0.000 with no remark. The same probably happens when `Tick` gives up through `SkipWithError`, since `ReportRuns` keeps only runs with more than zero iterations. A check built on that value would pass when the preview does not start at all, which is the worst moment for it to pass.

I make the failing exit status an option and do not change the default. Someone who runs the benchmark by hand on a slow or busy machine wants the table, and an existing script may rely on the 0 it gets today. With `--check-targets` the caller states that the targets are binding for this run. An environment variable would also work, but the program already passes its command line to the benchmark library, so an argument sits next to the filters and repetition flags that people use with it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `HasOption` then walks the remaining arguments from index 1 and compares each one as a whole. `QGuiApplication` receives `qtArgc`, which is 1, so Qt does not look at the option. I do not start rejecting unknown arguments, since this program ignores them today and that is a separate decision. The option therefore has to be spelled exactly.

For the summary I treat a time as measured only when it is greater than 0. That matches what `Of` documents, and a real tick over a 512 x 256 screen cannot take zero CPU time. `TimeText` prints a dash for an unmeasured time and otherwise three decimals, which `%9s` pads to the same width that `%9.3f` gave. The effects column uses it too, because `effects` is also 0.0 when only the ticks are selected. That column has no target, so a missing effects time does not influence the verdict or the exit status.

The verdict needs a third state. If any measured view is over its target, "NOT met" remains the right text, even when the other view did not run. If nothing is over but a view is missing, "met" would be false and "NOT met" would suggest a slow tick, so the line reads "not all measured". With the option, both of these states exit with `EXIT_FAILURE`. This means that filtering out one view while asking for the check fails, and I want that: the check covers both targets, and the program cannot tell a deliberate filter from a preview that failed to start.

Take a plain time of 2.5 ms and an LED time of 9.1 ms. Today the LED row ends in "MISSES the target", the verdict is "NOT met" and the exit status is 0. The new code prints the same text and still returns 0 without the option, but returns `EXIT_FAILURE` with it. Now take 2.5 ms for the plain view and no LED run. Today the LED row shows 0.000 and the verdict is "met". Afterwards the row shows a dash and "not measured", the verdict is "not all measured", and the option turns that into a failure.

A test should avoid depending on the speed of the machine. Filtering to `tick/plain` with `--check-targets` must always give a failing status, and the same filter without the option must give 0. In both cases the LED row should say "not measured". The comment at the top of the file describes the summary, so it also has to explain the unmeasured case and the option, since that is where someone would look for them.

@@ -2,7 +2,11 @@
 // zoom 3: every area's timer fires once and the picture is made, in the
 // plain view and in the LED view. Beside it, the effects alone: the same
 // eight effect steps without the preview around them. The summary prints
-// the time per tick against the targets of 4 ms (plain) and 8 ms (LED view).
+// the time per tick against the targets of 4 ms (plain) and 8 ms (LED view);
+// a view that did not run (filtered out or failed) is marked as not measured.
+// With --check-targets the program exits with a failure unless both views
+// were measured and met their targets; without it the times never change the
+// exit status.
 
 #include "../common/BestCpuTimes.h"
 #include "model/CAreaInfo.h"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,6 +124,28 @@
     }
 }
 
+// Whether `option` is one of the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time of the summary; a dash when its benchmark did not run.
+std::string TimeText(double ms)
+{
+    if (ms <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +159,8 @@
     benchmark::RegisterBenchmark("tick/plain", Tick, false)->Repetitions(3)->MinTime(0.2);
     benchmark::RegisterBenchmark("tick/led", Tick, true)->Repetitions(3)->MinTime(0.2);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkTargets = HasOption(argc, argv, "--check-targets");
     BestCpuTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -142,13 +172,17 @@
         kHeight, kZoom);
     std::printf("  %-10s %9s %9s %8s\n", "view", "ms/tick", "effects", "target");
     bool met = true;
+    bool measured = true;
     for (const auto& [name, ms, target] :
         { std::tuple { "plain", plain, kPlainTargetMs }, std::tuple { "LED view", led, kLedTargetMs } }) {
+        const bool ran = ms > 0.0;
         const bool over = ms > target;
+        measured = measured && ran;
         met = met && !over;
-        std::printf(
-            "  %-10s %9.3f %9.3f %8.1f%s\n", name, ms, effects, target, over ? "  MISSES the target" : "");
+        const char* remark = !ran ? "  not measured" : over ? "  MISSES the target" : "";
+        std::printf("  %-10s %9s %9s %8.1f%s\n", name, TimeText(ms).c_str(), TimeText(effects).c_str(),
+            target, remark);
     }
-    std::printf("Targets: %s\n", met ? "met" : "NOT met");
-    return 0;
+    std::printf("Targets: %s\n", !met ? "NOT met" : !measured ? "not all measured" : "met");
+    return checkTargets && !(met && measured) ? EXIT_FAILURE : 0;
 }
